FramesMissingFromHeader misses the loss when a long recording is cut short. Any claimed length from 0x7FFF0000 bytes up is taken for the "unknown" marker of a streaming writer, so a file whose header claims 3 GB and which holds 1 GB comes back as 0 frames missing, as if it were whole. Such files should have their missing frames counted like shorter ones. Lengths that really are markers, around 2 GiB and 4 GiB or absurdly large, must still give 0, and so must long lengths logged beside a marker. Results for claims below 0x7FFF0000 stay as they are.

FramesMissingFromHeader compares two numbers on each relevant log line: the length that the header claims and the length that should be there. It skips the line when `claimed <= actual`, which is right, and also when `claimed >= kUnknownLength`, with `kUnknownLength` set to 0x7FFF0000. The comment on that constant says that lengths from there up are what writers that cannot seek back put in. That is true of a few values in that range, but the test covers everything above 2147418112 bytes.

The consequence is a silent wrong answer for long recordings. If every length line of a file claims more than that limit, every line is skipped, `missingBytes` stays 0 and the function returns 0, which means that nothing is missing. input_file.cpp passes it the library's log and `info_.frames`, so the result probably decides whether the user is told about a cut file. The header comment promises 0 only when the header claims no more than was found or when the length is one of the markers, so the present test is broader than what is promised.

Take a log with "RIFF : 3000000036 (should be 1000000036)" and "data : 3000000000 (should be 1000000000)", and 4 bytes per frame. Today both claims are at least 0x7FFF0000, both lines are skipped, and the result is 0. Two thirds of the audio is gone and the function calls the file complete. What I want is 2000000000 missing bytes divided by 4, which is 500000000 frames.

The simplest idea is to raise the constant, but no single threshold works. The markers named in the header comment are 0xFFFFFFFF and 0x7FFFF000, and real lengths lie between them. A threshold above 0x7FFFF000 would let that marker through and report a huge loss for an intact stream, which is worse than the present silence. So the test has to recognise the markers by where they lie, not by being large.

Comparing with exact values is too narrow as well. The RIFF length covers the header and the data length does not, so a writer that fills in one marker may add or subtract a header's size for the other field. I therefore use ranges: 64 KiB to either side of 2 GiB, which starts at the same 0x7FFF0000 as now, and 64 KiB to either side of 4 GiB. A third range begins at 2 to the power of 48, because a 64-bit length field can hold a filler that is far larger than any recording. That range runs to the maximum of `long long`, which is also what strtoll returns for a number too large to represent.

The ranges alone still leave one risk. A stream may have 0xFFFFFFFF as its RIFF length and the same value less a very large header as its data length, and that second number can fall below the 4 GiB range. With a header of 100000 bytes, the data line claims 4294867295, while the range starts at 4294901760. Judged by itself, that line looks like a real length and would produce a false report of gigabytes lost.

For that reason I let one marker cast doubt on the other long lengths in the same log. The function notes whether any counted length field holds a marker, and if one does, only claims below 0x7FFF0000 are considered. Those are the claims that are considered today, so a log with a marker in it gives what it gives now. The cost is that a genuinely long data length beside a marker is still ignored, but that log is ambiguous and a false alarm is the worse mistake.

The marker may come before or after the other line, so the decision has to wait until the whole log is read. I keep two running results during the loop, one over all claims that are not markers and one over the claims below the first marker range, and pick between them afterwards. A second pass over the log would also work, but it would repeat the line parsing for no gain.

Both results need the same selection rule: the larger loss wins, and on a tie the data length wins, because its present size holds no header. I put that rule into a small struct with a `Take` method so that it is written once. The comment with the "RIFF : 44136" and "data : 44100" example describes the rule, so it moves there with it. Shorter files come out the same, because without a marker and without long claims both results receive the same lines. Those two lines still lack 43144 bytes each, and the data line still leaves 956 as the bytes present.

The marker test goes before the `claimed <= actual` test. A marker then counts as a marker even when the file has grown past it, which can happen with a value near 2 GiB. Skipping the line in that case changes nothing by itself, since such a line is already skipped today. It only makes the function more careful about other long claims in the same log.

After the loop I bind the chosen result back to `missingBytes` and `presentBytes`, so the frame arithmetic that follows needs no change. The rounding up in `missingBytes + bytesPerFrame - 1` is safe for the new sizes, because a claim that gets that far is below 2 to the power of 48. The branch without a frame size scales the frames found by the missing and present bytes, and it receives the same two quantities as before, only larger.

Some real files will still be passed over. A recording whose true length happens to lie within 64 KiB of 2 GiB or 4 GiB cannot be told apart from a stream with a marker, and it keeps giving 0 as it does now. I accept that, since the ranges are tiny compared with the lengths between them.

A test should pin down the 3 GB example with 500000000 frames, and the same log with the two lines in reverse order. It should check that 0x7FFFF000 and 0xFFFFFFFF still give 0, and that a RIFF length of 4294967295 beside a data length of 4294867295 gives 0 in either order. The short example with 44136 and 44100 belongs there too, to show that ordinary files are unaffected. The bounds 0x8000FFFF and 0x80010000 are worth one case each, because the first is still a marker and the second is a length.

@@ -2,8 +2,9 @@
  * Puts libsndfile's error codes, messages and log lines into words and numbers fit for a user. A
  * failed open goes through OpenFailureReason, which falls back on CleanLibraryMessage for codes
  * without a wording here. The other two functions read the log text, one for decoding errors and
- * one for lengths that the header claims and the file lacks. They keep no state and depend on the
- * exact spelling of the library's texts.
+ * one for lengths that the header claims and the file lacks, where the markers that stand for an
+ * unknown length are told from real lengths past 2 GiB. They keep no state and depend on the exact
+ * spelling of the library's texts.
  */
 #include "sndfile_messages.h"
 
@@ -12,8 +13,53 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace trieq_cli {
+
+namespace {
+
+// Every claimed length below this is a real one, whatever else the log says.
+constexpr long long kLowestMarker = 0x7FFF0000LL;
+
+// Whether a claimed length is what writers that cannot seek back put in for "unknown".
+bool IsUnknownLength(long long claimed) {
+  // They use the top of a signed or unsigned 32-bit number, and may add or take off the size of a
+  // header: 64 KiB to either side of 2 GiB and of 4 GiB counts as a marker.
+  struct Range {
+    long long first;
+    long long last;
+  } static const markers[] = {
+      {kLowestMarker, 0x8000FFFFLL},
+      {0xFFFF0000LL, 0x10000FFFFLL},
+      // No recording takes 256 TiB; this is filler in a 64-bit field.
+      {1LL << 48, std::numeric_limits<long long>::max()},
+  };
+  for (const Range& r : markers) {
+    if (claimed >= r.first && claimed <= r.last) return true;
+  }
+  return false;
+}
+
+// The largest loss among the length fields given to it, with the bytes present for that field.
+struct Shortfall {
+  long long missing = 0;
+  long long present = 0;
+
+  // Expects claimed > actual.
+  void Take(long long claimed, long long actual, bool dataField) {
+    const long long lost = claimed - actual;
+    // The data's own length wins a tie: its present size holds no header.
+    // "RIFF : 44136 (should be 992)" and "data : 44100 (should be 956)" both lack 43144 bytes;
+    // the data line wins, leaving 956 as the bytes present.
+    if (lost > missing || (lost == missing && dataField)) {
+      missing = lost;
+      present = actual;
+    }
+  }
+};
+
+}  // namespace
 
 std::string OpenFailureReason(int code, const std::string& text) {
   switch (code) {
@@ -74,14 +120,13 @@
 }
 
 int64_t FramesMissingFromHeader(const std::string& log, int64_t frames, int bytesPerFrame) {
-  // Lengths from here up are what writers that cannot seek back put in.
-  constexpr long long kUnknownLength = 0x7FFF0000LL;
   // Only the lengths of the whole file and of its audio data count.
   static const char* const kLengthFields[7] = {"RIFF", "RIFX", "FORM", "riff",
                                                "data", "SSND", "Data Size"};
   const std::string marker = " (should be ";
-  long long missingBytes = 0;
-  long long presentBytes = 0;
+  Shortfall allClaims;  // over every length that is not a marker
+  Shortfall lowClaims;  // over the lengths below kLowestMarker only
+  bool markerSeen = false;
   size_t begin = 0;
   while (begin < log.size()) {
     size_t end = log.find('\n', begin);
@@ -106,15 +151,19 @@
     const bool dataField = field >= 4;  // the data's own length, not the file's
     const long long claimed = std::strtoll(line.c_str() + colon + 3, nullptr, 10);
     const long long actual = std::strtoll(line.c_str() + should + marker.size(), nullptr, 10);
-    if (claimed <= actual || claimed >= kUnknownLength) continue;
-    // The data's own length wins a tie: its present size holds no header.
-    if (claimed - actual > missingBytes || (claimed - actual == missingBytes && dataField)) {
-      // "RIFF : 44136 (should be 992)" and "data : 44100 (should be 956)" both lack 43144 bytes;
-      // the data line wins, leaving 956 as the bytes present.
-      missingBytes = claimed - actual;
-      presentBytes = actual;
+    if (IsUnknownLength(claimed)) {
+      markerSeen = true;
+      continue;
     }
+    if (claimed <= actual) continue;
+    allClaims.Take(claimed, actual, dataField);
+    if (claimed < kLowestMarker) lowClaims.Take(claimed, actual, dataField);
   }
+  // A long length next to a marker may be that marker less a large header, so it is not trusted.
+  // The marker can come on a later line, hence the choice only here.
+  const Shortfall& found = markerSeen ? lowClaims : allClaims;
+  const long long missingBytes = found.missing;
+  const long long presentBytes = found.present;
   if (missingBytes == 0) return 0;
   // The cut may have left part of a frame, which libsndfile does not count.
   if (bytesPerFrame > 0) return (missingBytes + bytesPerFrame - 1) / bytesPerFrame;
